The payment check that no marked secret survives masking leaves out the gateway's answer to an app-payment cancellation and the payment method settings, though both hold values that must stay off the console. It also tries each body only on its own, never carried as text inside another JSON string. Cover both records and that carried form, so a leak there fails the test and names the body and form.

The test fills payment records with values that start with S-, dumps each body, passes the text through maskForLog and searches the result for the marks. Two records are missing from its table. QvrResAppCancle has a controlNo of its own, and nothing here builds that record. PaymentMethodConf is built and given "S-seller", but only to feed CardAuthRequest::make, so its own toJson is never tried. A mark in either body could reach the console and this test would still pass.

The second gap is the form of the text. Today the loop masks json::dump(body) and nothing else. maskForLog also promises to mask keys inside JSON texts carried as strings, and there the quotes around keys and values are escaped. The app's authNo value, for example, is searched for only as "S-authno" in plain quotes. When the same body sits inside another document, the value reads \"S-authno\", and no payment body is tried that way. A masking rule that handles only plain quotes would go unnoticed for these records.

I add the two records to the existing bodies table, because the searches already apply to whatever stands there. For the second form I put the dumped body under a data key of a JsonOut and dump that, which leaves the escaping to the JSON writer. Writing the escaped text by hand would suit a table of fixed strings, but here it would have to repeat every field of every record and would go stale when a record gains one. A separate test for the carried form would have to fill all the records a second time.

With the change, each body gives two texts: one such as {"controlNo":"S-control"}, assuming the key is spelled like the member, and one such as {"data":"{\"controlNo\":\"S-control\"}"}. In both, the mark has to be gone after masking. The searches for 4111, 2909 and 0929 run on both texts too, so the card number and expiry of the authorisation body are also looked for behind escaped quotes. The failure output has to name the form beside the body, otherwise a failure would not tell whether the plain or the escaped text leaked.

I mark only controlNo in the cancellation answer, because the app answer above already requires "S-control" to vanish. shopTransactionId stays unmarked there, as it is in that app answer, and paymBizno stays unmarked because the description of maskForLog does not mention business numbers. Marking them would turn a guess into a requirement. The amount of 22000 carries no mark either, since amounts are meant to stay. The new cases rely on both toJson functions writing these values under keys the masker knows. That is probably so, since the other payment bodies carry the same fields, but the key spellings are worth checking.

@@ -120,6 +120,11 @@
     app.authNo = "S-authno";
     app.vanSerial = "S-van";
 
+    QvrResAppCancle cancelAnswer;
+    cancelAnswer.resCd = "0000";
+    cancelAnswer.controlNo = "S-control";
+    cancelAnswer.amount = 22000;
+
     PaymentMethodConf conf;
     conf.sellerNo = "S-seller";
     // The card boxes take digits and cannot carry the S- mark, so the number and the expiry get
@@ -143,15 +148,28 @@
         {"authorisation", auth.body()},
         {"card cancellation", cardCancelBody(paid)},
         {"app cancellation", appCancelBody(paid)},
+        {"app cancellation answer", cancelAnswer.toJson()},
+        {"payment method settings", conf.toJson()},
     };
     for (const auto &[what, body] : bodies) {
-        const QString masked = maskForLog(QString::fromStdString(json::dump(body)));
-        EXPECT_FALSE(masked.contains(QStringLiteral("S-"))) << what << ": " << masked.toStdString();
-        EXPECT_FALSE(masked.contains(QStringLiteral("4111"))) << what << ": " << masked.toStdString();
-        // Month 09 and year 29 can be joined either way round, as 2909 or 0929, and neither may
-        // show.
-        EXPECT_FALSE(masked.contains(QStringLiteral("2909")) || masked.contains(QStringLiteral("0929")))
-            << what << ": the expiry shows in " << masked.toStdString();
+        // A body is also logged as a JSON text inside a string, where its quotes are escaped.
+        json::JsonOut carrier;
+        carrier["data"] = json::dump(body);
+        const std::pair<const char *, std::string> forms[] = {
+            {"on its own", json::dump(body)},
+            {"inside a string", json::dump(carrier)},
+        };
+        for (const auto &[form, text] : forms) {
+            const QString masked = maskForLog(QString::fromStdString(text));
+            EXPECT_FALSE(masked.contains(QStringLiteral("S-")))
+                << what << " " << form << ": " << masked.toStdString();
+            EXPECT_FALSE(masked.contains(QStringLiteral("4111")))
+                << what << " " << form << ": " << masked.toStdString();
+            // Month 09 and year 29 can be joined either way round, as 2909 or 0929, and neither
+            // may show.
+            EXPECT_FALSE(masked.contains(QStringLiteral("2909")) || masked.contains(QStringLiteral("0929")))
+                << what << " " << form << ": the expiry shows in " << masked.toStdString();
+        }
     }
 }
 
